The renderer probe gives a driver a fixed three seconds and then kills the child, so a machine whose GPU driver starts slowly always ends up on the window surface, and the player cannot change that. On POSIX hosts, let the player set the time through the environment variable `SDLHOST_PROBE_LIMIT_MS`: whole milliseconds up to ten minutes, with larger numbers held to ten minutes, `0` to skip the probe without starting a child, and `none` to wait without a limit. When the variable is unset or unreadable, the limit must stay at three seconds.

`Listen` computes its deadline as the current `steady_clock` time plus `kLongestProbe`, a compile-time constant of three seconds. When the time left reaches zero, `polled` becomes 0 and the listener sends the child SIGKILL. The header says that a child that took too long yields an answer with no renderer, so a driver that needs five seconds is treated like a machine that has no renderer at all.

Three seconds is a sensible default, but it is a guess about other people's machines. A cold driver on a slow disk can plausibly need more, and someone examining a driver start under a debugger certainly does. Neither of them has any recourse at present short of rebuilding the program. Forcing a driver through `SDL_RENDER_DRIVER` answers a different question, because it makes the choice instead of giving the probe time to find out.

The player already steers this part of the program through the environment, so another environment variable is the natural form for the setting. A constructor parameter would be cleaner in the abstract, but it would change the class declaration and the window host, and somebody would still have to decide where the value comes from. With a variable read here, the declared interface stays as it is. The Windows side probably has its own implementation with its own limit, so I document the variable as a POSIX one.

Where the variable is read matters. `Listen` runs on `listener_`, and by then SDL and other threads may be calling `setenv`, which is not safe against a concurrent `getenv`. The header requires the constructor to run while the process has a single thread, so I read the variable there. I cannot add a member to hold the value without touching the header, so a function-local static in `AllowedTime` holds it. The constructor makes the first call, and the listener only sees the stored result.

The cost of that static is that the value is fixed for the life of the process. The window host only needs one setting per run, so this is acceptable. It does mean that a test wanting several values has to construct each probe in a fresh process, because changing the variable between two probes in one process has no effect on the second.

Three kinds of value need a meaning. A number is a count of milliseconds. The word `none` means no deadline, which I represent as an empty `std::optional`, so that no magic number doubles as infinity. Zero means no time at all. If zero went through the ordinary path, the program would fork a child, wake it and kill it almost at once. The constructor therefore checks for zero before it opens any pipe, sets `answered_` and returns, which is what it already does when the first `pipe2` fails. `begin_` stays at -1 in that case, so `Begin` returns immediately, and the window host can go on calling `Begin` and `Stop` as it does today.

For parsing I use `std::from_chars` into a `std::uint32_t`. It ignores the locale, skips no leading whitespace and accepts no minus sign for an unsigned type, so strings such as `-1`, `5s` or ` 5000` are unreadable as a whole and give the default of 3000. The empty string needs care: `from_chars` stops at the end of the text there too, so comparing the stop position with the end is not enough, and the error code must be checked for `invalid_argument` as well.

Numbers that are too large are a different case, because the player's intention is clear. A value that overflows `std::uint32_t` sets `result_out_of_range`, and a value above 600000 parses but exceeds the cap; both become ten minutes. The cap also keeps the cast to the `int` that `poll` takes harmless, since 600000 fits easily. Anyone who really wants longer than that can say `none`.

Take a driver that needs five seconds, with the variable set to `8000`. Under the present code the value is ignored, the time left runs out after three seconds, and the child is killed two seconds before it would have reported. With the new limit, `ParseLimit` returns 8000 ms, the deadline lies eight seconds after the listener starts, and `poll` wakes with the child's answer after about five. With the variable unset, the limit is 3000 ms and the same driver is given up on exactly as now.

The loop has to keep its present behaviour at the deadline. Today `poll` is not called at all once the time left is zero or less, so data that is ready at that moment does not buy the child another round. `PollTimeout` therefore returns the milliseconds left, 0 when they have run out and -1 without a deadline, and the loop still calls `poll` only when the result is not 0. A -1 makes `poll` block until there is data, the pipe closes or an error occurs. After `EINTR` the loop computes the time left afresh, so signals do not stretch a finite limit.

Waiting without a limit raises the question of shutdown, because `Stop` joins `listener_`. Before the join it sends SIGKILL to a child that has not been reaped, the child's end of the pipe closes with it, and the blocked `poll` returns. The one exception would be a driver that forks a helper without exec and leaves it holding the pipe: today the deadline bounds that join, while under `none` it would not. I accept that for a setting that must be asked for by name, and I note beside the kill that it is what ends an unlimited wait.

The time counts from the start of the listener in `Begin`, not from the fork, so the child's wait for the window's first picture is free. That is already so, but it becomes worth stating once a player picks the number, since a short limit would otherwise look as though it could expire before the probe begins. A comment in `Begin` says it.

Tests should pin down that an unset variable, an empty one and `5s` all keep the three-second limit, and that `0` gives an answer without a renderer and leaves no child behind. A `startVideo` that sleeps past three seconds should succeed under a larger limit and under `none`. A further case should call `Stop` while a sleeping child runs under `none`, and check that it returns promptly.

@@ -4,9 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/sdl/renderer_probe.h"
 
@@ -14,8 +21,50 @@
 
 namespace {
 
-// A driver that takes longer than this is given up on; the window stays on its surface.
-constexpr std::chrono::seconds kLongestProbe{3};
+// A driver that takes longer than its limit is given up on; the window stays on its surface.
+// This is the limit when the player does not set one.
+constexpr std::chrono::milliseconds kUsualLimit{3000};
+
+// The most a number can ask for; larger ones are held to it. It fits the int poll takes.
+constexpr std::chrono::milliseconds kLongestLimit{600000};
+
+// How the player sets the limit (POSIX only): whole milliseconds, 0 for no probe at all, or
+// the word below for a probe that may take as long as it likes.
+constexpr const char* kLimitVariable = "SDLHOST_PROBE_LIMIT_MS";
+constexpr std::string_view kNoLimit = "none";
+
+// Empty when there is no limit.
+using ProbeLimit = std::optional<std::chrono::milliseconds>;
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// What the player wrote, as a limit; the usual one when it cannot be read.
+ProbeLimit ParseLimit(std::string_view text) {
+  if (text == kNoLimit) return std::nullopt;
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return kUsualLimit;
+  if (error == std::errc::result_out_of_range) return kLongestLimit;
+  return std::min(std::chrono::milliseconds(count), kLongestLimit);
+}
+
+// The limit for this process. The constructor asks first, while there is a single thread, and
+// the value is kept: the listener must not read an environment that others may be changing.
+const ProbeLimit& AllowedTime() {
+  static const ProbeLimit limit = [] {
+    const char* const said = std::getenv(kLimitVariable);
+    return said != nullptr ? ParseLimit(said) : ProbeLimit(kUsualLimit);
+  }();
+  return limit;
+}
+
+// The milliseconds left for poll: 0 when they have run out, -1 (wait on) without a deadline.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -48,6 +97,11 @@
 }
 
 RendererProbe::RendererProbe(const std::function<bool()>& startVideo) {
+  if (AllowedTime() == std::chrono::milliseconds::zero()) {
+    // The player wants no probe: no child is made, and the answer is that there is no renderer.
+    answered_ = true;
+    return;
+  }
   int fds[2];
   int begin[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -85,19 +139,22 @@
   [[maybe_unused]] const ssize_t written = write(static_cast<int>(begin_), &go, 1);
   close(static_cast<int>(begin_));
   begin_ = -1;
+  // The limit counts from here, not from the fork: the child's wait for the window is free.
   listener_ = std::thread([this, fd = answer_] { Listen(fd); });
   answer_ = -1;
 }
 
 void RendererProbe::Listen(std::intptr_t answer) {
   const int fd = static_cast<int>(answer);
-  const auto deadline = std::chrono::steady_clock::now() + kLongestProbe;
+  Deadline deadline;
+  if (const ProbeLimit& limit = AllowedTime()) {
+    deadline = std::chrono::steady_clock::now() + *limit;
+  }
   std::string text;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int timeout = PollTimeout(deadline);
     pollfd ready{fd, POLLIN, 0};
-    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    const int polled = timeout != 0 ? poll(&ready, 1, timeout) : 0;
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) {
       kill(static_cast<pid_t>(child_), SIGKILL);
@@ -119,6 +176,7 @@
   {
     const std::lock_guard lock(mutex_);
     wake_ = nullptr;
+    // Without a limit this is all that ends a stuck child, and with it the listener's wait.
     if (child_ > 0 && !reaped_) kill(static_cast<pid_t>(child_), SIGKILL);
   }
   if (listener_.joinable()) listener_.join();
